The mail alert tests only know one reason for a mail not going out: the account has no address with "@". A mailer that is down while the addresses are good is not covered, so a wrong count or a false success in that case would go unnoticed. The mail that tells a purged account about its removal is not checked either. The tests should cover an unreachable mailer for the alert to all users and for the administrator alert. They should also show that a purged account is told when alert 1 is on, and gets no mail when it is off.

MailingDatabase stands in for a configured mailer by overriding SendEmail. At present it returns false in one case only, when the account's kEmail text holds no "@". Every other call is pushed into sent and answered with true. The test around it therefore tells an account with an address from one without, but it cannot express a mailer that fails for a perfectly good address. In production that second case is the more interesting one, because nothing in the account data predicts it.

The database documents SendEmail as true only for a message that left the station, and SendAdministratorAlert answers what the slot answers when there is a message. Both contracts depend on the slot's result. The first is checked today through bobby, who has no address. The administrator alert through a real mailer is checked only for success, with "boss@example.org" and the text "disk full". A version that ignored the slot's answer once the configured address was used would probably pass that check.

I give MailingDatabase a public member, reachable, which is true by default, and SendEmail looks at it before the address. Take alice1 with "alice@example.org" and the text "Maintenance tonight". Under the present lines SendEmail stores "alice1: Maintenance tonight" and returns true, and there is no way to make it do otherwise. With reachable set to false, the same call returns false and stores nothing. With the default value the result is the same as today, so the existing expectations in that test keep their meaning.

A second subclass that always returns false would be the obvious alternative, but it would behave much like the plain database, which sends nothing. It would also need its own folder and accounts. Switching one object from working to failing is stronger, since the same accounts, the same address and the same alert settings have just produced a count of 1 and a true answer. The mailer is then the one thing the test changes between the two outcomes.

After the existing comparison of sent, the alert test turns reachable off. It expects 0 from SendAlertToAllUsers and false from SendAdministratorAlert("disk full"). It also expects sent to keep its two entries, which guards against the stand-in recording a mail that it reports as failed. I do not check a further successful round to all users afterwards, because the administrator alert has already shown both answers on the same object.

The purge notice needs its own test. PurgeUsers is documented to tell each removed account by alert 1 when that alert is on, and MailingDatabase is the natural place to observe it. I give both alice1 and bobby an address and set loggedUser to 1, which is bobby's position. The purge must then remove alice1 alone and return 1. Because bobby could receive mail too, a sent list with one entry shows that the account that stays is not written to. If he had no address, a mistaken attempt to mail him would leave no trace.

The test runs once with alert 1 on and once with it off, each time in a fresh folder, because the purge uses up the account it removes. I set the alert explicitly in both rounds instead of leaning on its default. With the alert on, the entry has to start with "alice1: " and contain "Your account is closed". I look for the text inside the entry rather than compare the whole string, since the contract promises that the account is told, not that the configured text is sent bare. With the alert off, the account still goes and sent stays empty.

Both tests need accounts with an address, and SetPersonalInfo takes eight further texts that are null here. Three copies of that call would be hard to read, so I put it in a helper beside Account and let the existing withMail account use it with the same login, password, rights 12 and address. The comments on MailingDatabase also have to mention reachability, because "sends to every address" is no longer true without that condition.

@@ -44,6 +44,13 @@
 User Account(const char* login, const char* password, int rightsValue) {
     User user;
     user.Set(login, password, rightsValue);
+    return user;
+}
+
+// As Account, with an e-mail address. The null texts leave the other personal data unset.
+User AccountWithMail(const char* login, const char* password, int rightsValue, const char* address) {
+    User user = Account(login, password, rightsValue);
+    user.SetPersonalInfo(address, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     return user;
 }
 
@@ -331,16 +338,18 @@
 }
 
 // A mail slot that sends to every address with "@", as a configured mailer
-// would; the database's own sends nothing.
+// would, for as long as it is reachable; the database's own sends nothing.
 class MailingDatabase : public DICOMDatabase {
 public:
     bool SendEmail(const User& user, const char* text) override {
-        // False stands for a mail not sent, which is what keeps accounts without an address out of
-        // the count.
+        // False stands for a mail not sent, which is what keeps accounts without an address, and
+        // any account while the mailer is down, out of the count.
+        if (!reachable) return false;
         if (user.Text(User::kEmail).find('@') == std::string::npos) return false;
         sent.push_back(user.Login() + ": " + text);
         return true;
     }
+    bool reachable = true;  // false: the mailer is down, whatever the address
     std::vector<std::string> sent;
 };
 
@@ -355,8 +364,7 @@
 
     MailingDatabase mailing;
     ASSERT_TRUE(mailing.Open((root / "mailing").c_str(), nullptr, nullptr));
-    User withMail = Account("alice1", "Alice123", 12);
-    withMail.SetPersonalInfo("alice@example.org", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    User withMail = AccountWithMail("alice1", "Alice123", 12, "alice@example.org");
     ASSERT_TRUE(mailing.AddUser(withMail, false));
     ASSERT_TRUE(mailing.AddUser(Account("bobby", "Bobby123", 8), false));
     EXPECT_EQ(mailing.SendAlertToAllUsers(), 0);  // alert 2 is off by default
@@ -367,6 +375,35 @@
     mailing.Settings().alertAddress = "boss@example.org";
     EXPECT_TRUE(mailing.SendAdministratorAlert("disk full"));
     EXPECT_EQ(mailing.sent, (std::vector<std::string>{"alice1: Maintenance tonight", "BossLogin: disk full"}));
+
+    // The addresses are as good as before, but the mailer is down: nobody is counted, and the
+    // administrator's alert reports the failure.
+    mailing.reachable = false;
+    EXPECT_EQ(mailing.SendAlertToAllUsers(), 0);
+    EXPECT_FALSE(mailing.SendAdministratorAlert("disk full"));
+    EXPECT_EQ(mailing.sent.size(), 2u);
+}
+
+TEST_F(DatabaseUsers, APurgedAccountIsToldByMailOnlyWhenAlertOneIsOn) {
+    // A fresh database for each round, since the purge uses up the account it removes.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "alert 1 on" : "alert 1 off");
+        MailingDatabase mailing;
+        ASSERT_TRUE(mailing.Open((root / (on ? "told" : "untold")).c_str(), nullptr, nullptr));
+        ASSERT_TRUE(mailing.AddUser(AccountWithMail("alice1", "Alice123", 12, "alice@example.org"), false));
+        ASSERT_TRUE(mailing.AddUser(AccountWithMail("bobby", "Bobby123", 8, "bobby@example.org"), false));
+        mailing.SetEmailAlertText(1, "Your account is closed");
+        mailing.SetEmailAlertEnabled(1, on);
+        // bobby stays as the logged-in user. He has an address, so a mail sent to him by mistake
+        // would show in the size below.
+        mailing.Settings().loggedUser = 1;
+        EXPECT_EQ(mailing.PurgeUsers(), 1);
+        EXPECT_FALSE(mailing.FindUser("alice1"));
+        ASSERT_EQ(mailing.sent.size(), on ? 1u : 0u);
+        if (!on) continue;
+        EXPECT_EQ(mailing.sent[0].rfind("alice1: ", 0), 0u);
+        EXPECT_NE(mailing.sent[0].find("Your account is closed"), std::string::npos);
+    }
 }
 
 TEST_F(DatabaseUsers, AlertSettingsKeepTheirLengths) {
